The records test is out of step with the settings code, and its failures say too little. It names three SettingsRecords fields (txt0, txt1, text3) that the struct does not declare, and it stores the result of writeSettingsFile in a bool that the result type does not convert to, so it cannot build. When the golden comparison fails, it gives only a false result or a size, with no hint of which field or line is wrong. The two writes expected to succeed also hide the system's reason. Failures there should say what differs or why. Every existing check must stay.

Two problems meet in this test. The first is that it no longer matches the types it exercises, so it does not compile. The second is that some of its failures say only that something is wrong. I treat them together because the messages I want must name the fields, and they should use the names that the program uses.

The names come first. goldenRecords assigns s.txt0, s.txt1 and s.text3, and the comparison and three later checks read the same members. SettingsRecords declares these fields as transmitLine0, transmitLine1 and pageText. The values and their positions after the 2000 slot texts do not change, so this is purely a matter of spelling. The comment that lists the fields in order has to follow, or it would describe members that do not exist.

The second mismatch is the line that stores the result of writeSettingsFile in a const bool. The function returns a WriteResult, which holds an error text and has an explicit operator bool. An explicit conversion applies inside a condition or after the ! operator, but not when a bool is copy-initialised. Declaring the variable as a WriteResult is enough, and QVERIFY(!written) further down works with it unchanged.

Now the messages. sameRecords joins all its comparisons with && and returns one bool. When QVERIFY(sameRecords(...)) fails, QtTest prints the expression and says that it returned false. There are a thousand descriptions, a thousand send strings and eleven other fields behind that one word. Whoever sees the failure has to add their own debug output before they can start looking for the cause.

I replace the bool with a text: firstDifference returns an empty QString when the records match, and otherwise describes the first field that differs. Suppose parseSettings gave 9600 for the baud rate in the sample. Today the check reports only that sameRecords returned false. With the new function the message is "baudRate is 9600, expected 115200". A wrong slot is named by its indices, for example description[49][19], which is how the rest of the test addresses it.

I considered listing every difference, but I stop at the first one. The records are read in sequence, so one lost record shifts everything after it, and a full list could run to thousands of entries that all have the same cause. For the first difference to be the useful one, the function has to visit the fields in file order. It therefore compares the description and then the send string of each slot, slot by slot and page by page, followed by the three remaining texts and the eight numbers. Comparing all descriptions before any send string, as sameRecords does, could name a later record first.

A separate QCOMPARE per field was the other obvious choice. It would need loops inside the test body, and a failure inside a loop would still not say which page and row it came from. A small lambda inside firstDifference keeps the comparison and the wording in one place, and each field then costs one line.

The distinction between a none and an empty text has to survive. sameRecords compared the optionals directly, and the new code does the same with a != b, so nothing is loosened. The message must show the distinction as well, because otherwise a failure could read as if two equal values differed. A text is therefore printed in double quotes and a missing value as the bare word none. A field whose text happens to be the word none still looks different, since it appears in quotes.

Numbers need their own spelling, because the fields are a mix of qint32 and qint16. A template overload of shown passes the value to QString::number, where a qint16 is promoted to int. The plain overload for QString takes precedence over the template for text fields, so the compiler picks the right one without help at the call sites.

The byte comparison has a similar weakness. The test compares sizes first, so a wrong length stops it with two numbers. If formatSettings wrote the first transmit line as abc without its quotes, the output would be two bytes short, and the failure would show only the two sizes. The transmit line follows the 2000 slot texts, so it is line 2001. The new message reads line 2001 is <abc\r>, expected <"abc"\r>, which points straight at the quoting.

firstLineDifference splits both byte arrays at LF and walks them while the lines agree. It returns early when the arrays are equal, so by the time it builds a message there is a real difference to find. Both lengths bound the loop, and value() supplies empty bytes if one side has run out of lines. The CR is spelled out as \r because a missing CR would otherwise be invisible in the output. Splitting at LF matches records one to one only when no text contains a line end, and the function speaks of lines rather than records for that reason.

This line check has to come before the size check to be of any use, since the first failed check ends the test function. The size and byte comparisons stay after it. They are then implied by the line check, but they cost nothing and they keep the exact byte equality stated plainly. The comment that explains why sizes come first would no longer be true, so it gives way to one that explains the new order.

For the writes, WriteResult already carries the reason for a failure, so the test only has to show it. The write that creates the folders and the write that replaces the content are each kept in a named result and checked with QVERIFY2, with the error text as the message. A folder that cannot be created could then show something like "Permission denied" instead of a bare false. I do not check the exact reason of the write stopped by the file size limit. It is the system's own wording, and a test tied to it could fail for no good reason.

The new comparison deserves one check of its own, because a helper that always returned an empty text would make the golden check pass silently. I take a copy of the golden records, set transmitLine1 to none and expect exactly transmitLine1 is none, expected "". That case pins down the two things that matter most here: a none differs from an empty text, and the message lets the reader tell them apart.

@@ -46,12 +46,13 @@
 
 // The texts run description then send string for each slot, slot by slot within a page and page by
 // page: 2 + 1996 + 2 = 2000 texts fill 50 pages of 20 slots, so the last pair lands in [49][19].
-// Then come txt0, txt1 and text3, and eight numbers in the order assigned below.
+// Then come transmitLine0, transmitLine1 and pageText, and eight numbers in the order assigned
+// below.
 SettingsRecords goldenRecords()
 {
     SettingsRecords s;
     // Every slot holds an empty text, not none, because parsing a "" record yields an empty text
-    // and sameRecords tells the two apart.
+    // and firstDifference tells the two apart.
     for (auto &page : s.description)
         page.fill(QString());
     for (auto &page : s.sendString)
@@ -60,9 +61,9 @@
     s.sendString[0][0] = QStringLiteral("Hello, \"world\"");
     s.description[49][19] = QStringLiteral("last \u00e9");
     s.sendString[49][19] = QStringLiteral("end");
-    s.txt0 = QStringLiteral("abc");
-    s.txt1 = QString();
-    s.text3 = QStringLiteral("7");
+    s.transmitLine0 = QStringLiteral("abc");
+    s.transmitLine1 = QString();
+    s.pageText = QStringLiteral("7");
     s.baudRate = 115200;
     s.commPort = 3;
     s.mainFontSize = 2;
@@ -74,15 +75,69 @@
     return s;
 }
 
-// Compares each field in turn, so a none and an empty text in any slot count as different.
-bool sameRecords(const SettingsRecords &a, const SettingsRecords &b)
-{
-    return a.description == b.description && a.sendString == b.sendString && a.txt0 == b.txt0 &&
-           a.txt1 == b.txt1 && a.text3 == b.text3 && a.baudRate == b.baudRate &&
-           a.commPort == b.commPort && a.mainFontSize == b.mainFontSize &&
-           a.autoScroll == b.autoScroll && a.silentCapture == b.silentCapture &&
-           a.hexFontSize == b.hexFontSize && a.autoClearTX == b.autoClearTX &&
-           a.txSilent == b.txSilent;
+// Spells a field for a failure message. Texts are quoted, so an empty text and a none look
+// different.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+template <typename Number>
+QString shown(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Describes the first field that differs, in the order of the file, or gives an empty text when
+// all are the same. A none and an empty text in any slot count as different.
+QString firstDifference(const SettingsRecords &actual, const SettingsRecords &expected)
+{
+    QString difference;
+    const auto compare = [&difference](const QString &name, const auto &a, const auto &b) {
+        if (difference.isEmpty() && a != b)
+            difference = QStringLiteral("%1 is %2, expected %3").arg(name, shown(a), shown(b));
+    };
+    for (int page = 0; page < SettingsRecords::kPages; ++page) {
+        for (int row = 0; row < SettingsRecords::kRows; ++row) {
+            const QString place = QStringLiteral("[%1][%2]").arg(page).arg(row);
+            compare(QStringLiteral("description") + place, actual.description[page][row],
+                    expected.description[page][row]);
+            compare(QStringLiteral("sendString") + place, actual.sendString[page][row],
+                    expected.sendString[page][row]);
+        }
+    }
+    compare(QStringLiteral("transmitLine0"), actual.transmitLine0, expected.transmitLine0);
+    compare(QStringLiteral("transmitLine1"), actual.transmitLine1, expected.transmitLine1);
+    compare(QStringLiteral("pageText"), actual.pageText, expected.pageText);
+    compare(QStringLiteral("baudRate"), actual.baudRate, expected.baudRate);
+    compare(QStringLiteral("commPort"), actual.commPort, expected.commPort);
+    compare(QStringLiteral("mainFontSize"), actual.mainFontSize, expected.mainFontSize);
+    compare(QStringLiteral("autoScroll"), actual.autoScroll, expected.autoScroll);
+    compare(QStringLiteral("silentCapture"), actual.silentCapture, expected.silentCapture);
+    compare(QStringLiteral("hexFontSize"), actual.hexFontSize, expected.hexFontSize);
+    compare(QStringLiteral("autoClearTX"), actual.autoClearTX, expected.autoClearTX);
+    compare(QStringLiteral("txSilent"), actual.txSilent, expected.txSilent);
+    return difference;
+}
+
+// Describes the first line that differs, with a CR spelled out, or gives an empty text when the
+// bytes are the same.
+QString firstLineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto spelled = [line](const QList<QByteArray> &lines) {
+        return QString::fromLatin1(lines.value(line))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1 is <%2>, expected <%3>")
+        .arg(QString::number(line + 1), spelled(actualLines), spelled(expectedLines));
 }
 
 QByteArray fileBytes(const QString &path)
@@ -162,10 +217,19 @@
     void settingsFileHasItsGoldenBytes()
     {
         const QByteArray bytes = formatSettings(goldenRecords());
-        // The sizes are compared first, so a length mismatch shows before the byte comparison.
+        // The lines are compared first, because a size alone does not tell which record is wrong.
+        const QString wrongLine = firstLineDifference(bytes, kGolden);
+        QVERIFY2(wrongLine.isEmpty(), qPrintable(wrongLine));
         QCOMPARE(bytes.size(), kGolden.size());
         QCOMPARE(bytes, kGolden);
-        QVERIFY(sameRecords(parseSettings(kGolden), goldenRecords()));
+        const QString wrongField = firstDifference(parseSettings(kGolden), goldenRecords());
+        QVERIFY2(wrongField.isEmpty(), qPrintable(wrongField));
+
+        // A none in place of an empty text is a difference, and the message shows which is which.
+        SettingsRecords changed = goldenRecords();
+        changed.transmitLine1 = std::nullopt;
+        QCOMPARE(firstDifference(changed, goldenRecords()),
+                 QStringLiteral("transmitLine1 is none, expected \"\""));
     }
 
     void shortAndMalformedSettingsKeepWhatWasRead()
@@ -177,13 +241,13 @@
         QCOMPARE(s.description[0][1], std::optional<QString>(QStringLiteral("d2")));
         // Records past the end of the input stay none instead of taking a value.
         QCOMPARE(s.sendString[0][1], std::nullopt);
-        QCOMPARE(s.txt0, std::nullopt);
+        QCOMPARE(s.transmitLine0, std::nullopt);
         QCOMPARE(s.baudRate, std::nullopt);
 
         // A bad baud, a port number too big for an Integer, the rest fine.
         s = parseSettings(emptyTexts(2003) + "fast\r\n40000\r\n3\r\n1\r\n2\r\n2.5\r\n0\r\n1\r\n");
         // The 2003 empty texts fill every text field, so the numbers start at the baud rate.
-        QCOMPARE(s.text3, std::optional<QString>(QString()));
+        QCOMPARE(s.pageText, std::optional<QString>(QString()));
         QCOMPARE(s.baudRate, std::nullopt);
         // 40000 is past the qint16 range of commPort, which tops out at 32767, so the port is
         // none.
@@ -199,7 +263,7 @@
         // all.
         s = parseSettings(commas);
         QCOMPARE(s.sendString[49][19], std::optional<QString>(QStringLiteral("x")));
-        QCOMPARE(s.text3, std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(s.pageText, std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(s.baudRate, std::optional<qint32>(9600));
         QCOMPARE(s.commPort, std::optional<qint16>(2));
         QCOMPARE(s.txSilent, std::optional<qint16>(0));
@@ -209,9 +273,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sub/folder/Orvo_RS232_ini"));
-        QVERIFY(writeSettingsFile(path, goldenRecords())); // creates the folders
+        // The first write creates the folders. A failure shows the system's reason.
+        const WriteResult created = writeSettingsFile(path, goldenRecords());
+        QVERIFY2(created, qPrintable(created.error));
         QCOMPARE(fileBytes(path), kGolden);
-        QVERIFY(writeFileSafely(path, "new\r\n"));
+        const WriteResult replaced = writeFileSafely(path, "new\r\n");
+        QVERIFY2(replaced, qPrintable(replaced.error));
         QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
 
         // A write that fails halfway (file size limit, which binds root too).
@@ -227,7 +294,7 @@
         // the write stops partway.
         small.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeSettingsFile(path, goldenRecords());
+        const WriteResult written = writeSettingsFile(path, goldenRecords());
         // The limit and the handler are restored before any check, so a failing check cannot leave
         // them in force.
         setrlimit(RLIMIT_FSIZE, &old);
